The click tests for the phone and tablet forms keep several copies of the same steps. The bottom bar test repeats the whole pedal setup and defines its own settable controller, although the test environment already offers one. The walk over visible widgets is written twice, and so are the checks on a click. The copies can drift apart, and the two click checks already word the same failure differently. Please give each of these steps a single home. The bottom bar test must stay as strict about the release as it is now, and no check may be lost.

The click tests work on one fixture, but parts of what that fixture should own are written out in the tests again. I find four such repetitions: the pedal setup, the controller whose state a test sets, the walk over the shown widgets, and the expectations after a click. They all belong to the same job, which is to bring up a form and click a control on it, so I treat them as one clean-up.

The setup is the clearest case. `openPedal` scripts the state dump, opens the container with the override of `qorTouchDeviceProvider`, and runs `refreshDecodedState`. The bottom bar test does the same three things by hand, for the sole reason that it needs two more overrides, and `openPedal` takes none. If somebody changes how the touch flag reaches the container, they have to remember the second copy, and a forgotten copy would leave that test running its touch form without touch.

I let `openPedal` take a vector of extra overrides that defaults to empty. It appends the touch override to that vector and passes the result to `open`. Calls without arguments therefore still open the container with exactly one override. The bottom bar test passes two and ends up with three, the same set as today. The order does change, since the touch override now comes last instead of first. That has no effect, because the container keeps its overrides in a map keyed by the provider they replace, and the three here replace three different providers.

I also consider a separate method for the custom-firmware setup, but it would only move the copy from the test into the fixture. A parameter leaves one sequence of steps, and it keeps the special overrides in the test that needs them, where a reader looks for them.

The controller is a plain duplicate. `PublishingController` derives from `QorController` and adds a `publish` that calls `setState`. The environment header of the preset editor tests declares `ScriptedQorController` with the same `publish`, and `scriptedQorController()` returns the override that installs it. I use those two and drop the local class. The comment above the `static_cast` says that the override makes this very type for the provider, and this stays true as long as the cast names `ScriptedQorController`, so the cast has to change together with the override.

`NoEditionSwitch` stays where it is. Its comment gives a reason that is specific to this test: the preset check would hold the runner on the fake pedal, which does not answer record reads. I have no shared equivalent to put in its place, so it goes on being passed as an extra override.

Next is the walk over widgets. Both `shown` and `tappable` go through `roots()`, list the `QWidget` children of each root, and keep those that are visible relative to that root. The part that is easy to get wrong is the last one, because visibility must be asked of the root being searched and not always of the page. Two copies of that rule are one too many. I give the key of `shown` a default of a null `QString`, which `findChildren` takes as any name, and I let `tappable` loop over `shown()` and apply only its two cursor conditions.

The order of the results matters here, because `tappable` numbers controls that share a name, and the first click test later uses that number as an index into `shown(key)`. Suppose a form shows two tappable widgets named `a` with a visible label between them that has no cursor of its own. Under the present loop the label fails the `WA_SetCursor` check and the list is (`a`, 0), (`a`, 1). With `shown()` the roots come in the same order and the children of each root do too, so the label is still skipped by the same check and the list is the same.

The expectations after a click need more care, since the two copies are not equal. Both expect `seen.drawn` and `seen.pressed`. The test over all tappable controls then checks `seen.released` only while its `QPointer` is still set, because a slider that reported its value may have been replaced by its own press. The bottom bar test checks `seen.released` unconditionally. Folding both into the lenient version would be the shortest code, but it would weaken the bottom bar test without anyone noticing.

So the shared helper, `expectTakesClick`, takes a second argument that says what is expected of the release. `Release::required` is the default and always checks it. `Release::unlessReplaced` skips the check only if the control is gone after the click. I prefer an enum to a `bool`, because a bare `true` at the call would not tell the reader that a check can be skipped. With the strict rule as the default, a new test has to ask for the exception explicitly.

Two inputs show that the results hold. Take a slider that is deleted by its own press, with `drawn` and `pressed` true and `released` false. Today the test over all controls accepts it, since `control` is null, and with `Release::unlessReplaced` the helper returns before the release check, so it is accepted again. Now take a piece found under `qor-load-chip` that gives the same three values. Today the bottom bar test fails on `seen.released`, and under `Release::required` it still fails, whether or not the widget survived.

The guard has to be created before the click, as the test does now, since a `QPointer` made from an already deleted widget would be worthless. Inside the helper I therefore build `guarded` first and then call `click`. Each calling loop sets a `SCOPED_TRACE` with the key, so a failure reported from a line in the helper still names the form and the control it concerns.

One visible difference remains, and it is limited to failure output. The bottom bar test says "the press was left" today where the other test says "the press was not taken", and its `drawn` check has no message. With the helper both tests print the second wording, and the `drawn` check says "in sight". The conditions that decide between pass and fail are the same as before.

I add no new test cases, because the existing click tests already run through every piece I touch. What they should go on pinning down is the minimum of 20 controls per form, which would catch a walk that lost widgets, and the `reached` counter in the bottom bar test, which would catch a setup in which none of the custom-firmware pieces appear. I leave both as they are. The things to verify are that the file compiles against the environment header and that all three click tests pass in each form.

@@ -541,10 +541,12 @@
 
   // The touch override reads the fixture's flag when the provider is built, which lets build
   // switch it later. The refresh leaves a decoded state in the container, and the tests
-  // dereference it right afterwards.
-  void openPedal() {
+  // dereference it right afterwards. `extra` holds what a test overrides besides the touch flag;
+  // it must not name the touch provider itself, which belongs to the fixture.
+  void openPedal(std::vector<Override> extra = {}) {
     setStateDump(state_test::presetRecord());
-    open({qorTouchDeviceProvider.overrideWith([this](Ref&) { return std::optional<bool>(touch); })});
+    extra.push_back(qorTouchDeviceProvider.overrideWith([this](Ref&) { return std::optional<bool>(touch); }));
+    open(std::move(extra));
     run(refreshDecodedState(*container));
   }
   // A new page on the same start: connected, P03, DRV selected.
@@ -587,8 +589,9 @@
     }
     return out;
   }
-  // The shown widgets called `key`, in tree order.
-  std::vector<QWidget*> shown(const QString& key) const {
+  // The shown widgets called `key`, in tree order. Without a key it gives all that are shown, as a
+  // null name in findChildren matches children of whatever name.
+  std::vector<QWidget*> shown(const QString& key = QString()) const {
     std::vector<QWidget*> out;
     // Visibility is taken relative to the root being searched, because a child held by a scale is
     // not a descendant of the page for isVisibleTo.
@@ -610,14 +613,12 @@
     // Counts per name in the order of the walk, so two controls with the same name come out as
     // (name, 0) and (name, 1).
     std::map<QString, std::size_t> seen;
-    for (QWidget* root : roots()) {
-      for (QWidget* w : root->findChildren<QWidget*>()) {
-        // A widget without its own cursor reports its parent's. Without the attribute check,
-        // labels and icons inside a tappable control would be listed as controls too.
-        if (!w->isVisibleTo(root) || !w->testAttribute(Qt::WA_SetCursor)) continue;
-        if (w->cursor().shape() != Qt::PointingHandCursor) continue;
-        out.emplace_back(w->objectName(), seen[w->objectName()]++);
-      }
+    for (QWidget* w : shown()) {
+      // A widget without its own cursor reports its parent's. Without the attribute check, labels
+      // and icons inside a tappable control would be listed as controls too.
+      if (!w->testAttribute(Qt::WA_SetCursor)) continue;
+      if (w->cursor().shape() != Qt::PointingHandCursor) continue;
+      out.emplace_back(w->objectName(), seen[w->objectName()]++);
     }
     return out;
   }
@@ -642,6 +643,21 @@
     const test::ClickSeen seen = test::userClick(control);
     window->advance(500ms);
     return seen;
+  }
+  // What a click's release is held to. A control that its own press replaced (a slider that
+  // reported its value) takes no release, so a test that meets such controls says unlessReplaced;
+  // a control that is still there must get its release under either value.
+  enum class Release { required, unlessReplaced };
+  // Clicks `control` and expects it to be in sight, to take the press and to get the release.
+  void expectTakesClick(QWidget* control, Release release = Release::required) {
+    // A guarded pointer, made before the click: it turns null if the press makes the page delete
+    // the control.
+    const QPointer<QWidget> guarded = control;
+    const test::ClickSeen seen = click(control);
+    EXPECT_TRUE(seen.drawn) << "in sight";
+    EXPECT_TRUE(seen.pressed);
+    if (release == Release::unlessReplaced && !guarded) return;
+    EXPECT_TRUE(seen.released) << "the press was not taken, so the release reached nobody";
   }
 
   // The first form is under 400 wide, and the tests tell phone from tablet by that. The other two
@@ -669,14 +685,8 @@
       build(form);
       const std::vector<QWidget*> same = shown(key);
       ASSERT_LT(index, same.size());
-      // A guarded pointer: it turns null if the press makes the page delete the control, and the
-      // release check below depends on that.
-      const QPointer<QWidget> control = same[index];
-      const test::ClickSeen seen = click(control);
-      EXPECT_TRUE(seen.drawn) << "in sight";
-      EXPECT_TRUE(seen.pressed);
-      // A control that its own press replaced (a slider that reported its value) takes no release.
-      if (control) { EXPECT_TRUE(seen.released) << "the press was not taken, so the release reached nobody"; }
+      // The sliders are among these controls.
+      expectTakesClick(same[index], Release::unlessReplaced);
     }
   }
 }
@@ -720,12 +730,6 @@
   }
 }
 
-// A controller whose state the test sets.
-class PublishingController final : public QorController {
- public:
-  void publish(QorState state) { setState(std::move(state)); }
-};
-
 // No edition switch is looked for: its preset check would hold the runner on the fake pedal,
 // which does not answer record reads, past the wait for the last click's preset select.
 class NoEditionSwitch final : public NamEditionSwitchNotifier {
@@ -736,15 +740,12 @@
 // The custom firmware's pieces in the bottom bar take the press and get the release, as every
 // control that acts on it must. The DSP-load chip shows once a Qor pedal with the reading sent one.
 TEST_F(PhoneFormsByClickTest, TheBottomBarsCustomFirmwarePiecesTakeTheirClicks) {
-  setStateDump(state_test::presetRecord());
-  open({qorTouchDeviceProvider.overrideWith([this](Ref&) { return std::optional<bool>(touch); }),
-        qorControllerProvider.overrideWith([] { return std::make_unique<PublishingController>(); }),
-        namEditionSwitchProvider.overrideWith([] { return std::make_unique<NoEditionSwitch>(); })});
-  run(refreshDecodedState(*container));
+  openPedal({state_test::scriptedQorController(),
+             namEditionSwitchProvider.overrideWith([] { return std::make_unique<NoEditionSwitch>(); })});
   QorState qor;
   qor.caps = QorCapabilities{true, 10, 10, QorInfo{1, "Qor1.5", 0x101, 30, {}, 0}};
   // The cast holds because the override above makes this very type for the provider.
-  static_cast<PublishingController&>(container->notifier(qorControllerProvider)).publish(qor);
+  static_cast<state_test::ScriptedQorController&>(container->notifier(qorControllerProvider)).publish(qor);
   QorDspLoad load;
   load.flags = 0x03;
   load.percent = 40;
@@ -757,10 +758,7 @@
       SCOPED_TRACE(std::string(form.name) + ": " + key);
       build(form);
       for (QWidget* standIn : shown(key)) {
-        const test::ClickSeen seen = click(standIn);
-        EXPECT_TRUE(seen.drawn);
-        EXPECT_TRUE(seen.pressed);
-        EXPECT_TRUE(seen.released) << "the press was left, so the release reached nobody";
+        expectTakesClick(standIn);
         ++reached;
       }
     }
